The scale-project tests make every project with the default options, and they compare projects only when the seed is the same. A generator that ignored the requested file time or asset size bounds would pass, as would one that gave two seeds the same ids. The byte total, scale and seed reported for a written project are not compared with anything, and nothing covers a target folder that already holds files. Please cover these cases and check asset sizes against the default bounds too. Benchmarks and load tests depend on these inputs and reported figures, so a silent mistake there would be misleading.

The scale generator takes a folder, a scale, a seed and a ScaleOptions record, and returns a ScaleProject that describes what it wrote. The tests hold the counts down well, but they leave most of the other inputs and outputs alone. I want to close that gap in the tests themselves; the generator needs no change for it.

The clearest hole is the options. ScaleOptions carries time_ms, min_asset_bytes and max_asset_bytes. A test that only ever uses the defaults cannot tell whether these values are read. If the writer always used kDefaultBaseTimeMs, a check against kDefaultBaseTimeMs would still succeed. The only way to show that an option matters is to pass a value that differs from its default.

The asset check in the game-scale test has a related weakness. It collects the paths of def.data_files in a set and asks whether each asset path is in it, so the size of the file plays no part. Take an AudioFile whose asset has a planned size of 50 bytes. Under the present lines its path is found and the check passes. The default lower bound is 200 bytes, so under the new lines the comparison of 50 with min_asset_bytes fails and names the asset path.

I therefore replace the set with a map from path to size, and put the check in a helper, expect_assets_within, that receives the def and the options. A missing asset file is still a failure: the helper reports it with ADD_FAILURE and goes on to the next AudioFile, so one gap does not hide others. No existing check is lost, because the helper looks up the same "Assets/" path for each entry of def.audio_files.

I keep the bounds check to the assets of AudioFiles. The options speak of asset bytes in general, and the AudioTable source files probably follow the same bounds, but that still has to be checked before a test insists on it. For the AudioTable files I only require that their size on disk equals the planned size, which holds whatever rule chose that size.

For the options test I choose bounds of 20000 and 40000 bytes. The default range ends at 16 * 1024, which is 16384, so the two ranges do not overlap. A generator that ignored the options might plan an asset of 5000 bytes. That size is legal by default, but it falls below 20000 and fails at once. With overlapping ranges, some assets would pass by luck and the failure would say less.

The same test sets time_ms to one day after the default and then writes the project. Each file found in the tree has to carry that time. It also compares the size of each planned data file with fs::file_size on disk, so the bounds are followed from the options through the def to the written file. Checking the def alone would miss a writer that is handed other options than the planner.

The result record is the next gap. In the write test, only files below Assets/ have their size added up, into asset_bytes. Suppose a project held one 600-byte metadata file and one 3000-byte asset. The present loop sums 3000 and never looks at the other 600 bytes, so a wrong value in p->bytes goes unnoticed. The new loop reads the size of each file once, adds it to a grand total of 3600, and adds it to the asset total only for the asset. The grand total is then compared with p->bytes.

Next to that I check p->scale and p->seed against the arguments 0.02 and 4, since a benchmark report that carried the wrong seed could not be reproduced. I also compare the reported counts with those of a def made from the same arguments. ScaleCounts has no equality operator, and adding one would mean altering a header for the sake of a test. A small helper that compares the fields one by one is enough, and it has the advantage that a failure shows which field differs.

Seeds need the opposite of the same-bytes test. Two defs at scale 0.02 with seeds 4 and 5 must have the same number of events, AudioFiles, AudioTables and table files, because the scale decides those. Their event and AudioFile ids must not overlap. If the seed were dropped somewhere on the way, both defs would hold the same ids and the new test would fail on the first event. I leave the nested and programmer event counts out of this comparison, because they are probably drawn at random and may differ between seeds.

The target folder is a documented rule without a test. The generator's contract says that the folder must be absent or empty, because its files are never mixed with others. I place a small notes.txt in the folder first and expect an error with a message. Then I check that the folder still holds just that file, with its content unchanged. Checking only the returned error would miss a generator that writes some files before it notices the problem.

The other side of the rule belongs in the same test: an existing but empty folder must be accepted. Otherwise a stricter generator that refused any existing folder would satisfy the refusal check while breaking callers who create the folder beforehand. I create the empty folder explicitly with fs::create_directory, so the test says plainly what state it starts from.

The ten-times test gets one more line. It compares events, AudioFiles, AudioTables and table files, but not the total number of asset files, which is the figure that decides how many files land below Assets/. Since that total is the sum of the AudioFile assets and the table files, it must grow by the same factor of ten.

Running time stays modest, because the new cases write projects at scale 0.01 and the seed comparison builds defs in memory only. With the 40000-byte upper bound, the assets of the options project remain small for a temporary folder. The rest of the work is an include of <map> for the size lookup, and an opening comment that now mentions the options and the seed, since the written projects are checked against those as well.

@@ -1,11 +1,13 @@
-// Scale projects: the counts of the game's project, realistic file sizes, and a written project
-// whose files agree with those counts. The full game-scale write lives in bench/.
+// Scale projects: the counts of the game's project, realistic file sizes, and written projects
+// whose files agree with those counts and with the options and seed they were made from. The full
+// game-scale write lives in bench/.
 
 #include "fixturegen/scale.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "common/test_support.h"
@@ -16,6 +18,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The planned size of each data file (assets, AudioTable files, cache entries) by relative path.
+std::map<std::string, std::uint64_t> data_file_sizes(const ProjectDef& def) {
+  std::map<std::string, std::uint64_t> sizes;
+  for (const auto& f : def.data_files)
+    sizes[f.path] = f.size;
+  return sizes;
+}
+
+// Every AudioFile has an asset file, and its size lies within the bounds of the options.
+void expect_assets_within(const ProjectDef& def, const ScaleOptions& options) {
+  const auto sizes = data_file_sizes(def);
+  for (const auto& a : def.audio_files) {
+    const auto it = sizes.find("Assets/" + a.asset_path);
+    if (it == sizes.end()) {
+      ADD_FAILURE() << "no asset file for " << a.asset_path;
+      continue;
+    }
+    EXPECT_GE(it->second, options.min_asset_bytes) << a.asset_path;
+    EXPECT_LE(it->second, options.max_asset_bytes) << a.asset_path;
+  }
+}
+
+// Compares field by field, so that a failure names the count that differs.
+void expect_same_counts(const ScaleCounts& actual, const ScaleCounts& expected) {
+  EXPECT_EQ(actual.events, expected.events);
+  EXPECT_EQ(actual.nested_events, expected.nested_events);
+  EXPECT_EQ(actual.programmer_events, expected.programmer_events);
+  EXPECT_EQ(actual.audio_files, expected.audio_files);
+  EXPECT_EQ(actual.asset_files, expected.asset_files);
+  EXPECT_EQ(actual.table_files, expected.table_files);
+  EXPECT_EQ(actual.audio_tables, expected.audio_tables);
+  EXPECT_EQ(actual.banks, expected.banks);
+  EXPECT_EQ(actual.event_folders, expected.event_folders);
+  EXPECT_EQ(actual.cache_pdc, expected.cache_pdc);
+  EXPECT_EQ(actual.asset_bytes, expected.asset_bytes);
+}
 
 TEST(ScaleDef, GameScaleHasTheGamesCounts) {
   const ProjectDef def = make_scale_def(1.0, 3);
@@ -45,11 +84,7 @@
   // have the right total but miss c, while a, b, c, c cover the set but total 4.
   EXPECT_EQ(refs, kGameAudioFiles);
   EXPECT_EQ(used, audio_ids);
-  std::set<std::string> data_paths;
-  for (const auto& f : def.data_files)
-    data_paths.insert(f.path);
-  for (const auto& a : assets)
-    EXPECT_TRUE(data_paths.contains(a)) << a;
+  expect_assets_within(def, ScaleOptions{});
 
   // Every programmer key names a file of an AudioTable source folder.
   std::set<std::string> keys;
@@ -76,6 +111,7 @@
   EXPECT_EQ(ten.audio_files, 10 * one.audio_files);
   EXPECT_EQ(ten.audio_tables, 10 * one.audio_tables);
   EXPECT_EQ(ten.table_files, 10 * one.table_files);
+  EXPECT_EQ(ten.asset_files, 10 * one.asset_files);
   // Placeholder assets keep the ten-times project near 2 GB on disk.
   EXPECT_LT(ten.asset_bytes, 1500ull * 1024 * 1024);
 }
@@ -102,27 +138,53 @@
   EXPECT_LE(audio[audio.size() / 2], 800u);
 }
 
+TEST(ScaleDef, AnotherSeedGivesOtherIdsAtTheSameScale) {
+  const ProjectDef a = make_scale_def(0.02, 4);
+  const ProjectDef b = make_scale_def(0.02, 5);
+  const ScaleCounts ca = count_def(a), cb = count_def(b);
+  EXPECT_EQ(ca.events, cb.events);
+  EXPECT_EQ(ca.audio_files, cb.audio_files);
+  EXPECT_EQ(ca.audio_tables, cb.audio_tables);
+  EXPECT_EQ(ca.table_files, cb.table_files);
+
+  std::set<std::string> ids;
+  for (const auto& e : a.events)
+    ids.insert(e.id);
+  for (const auto& f : a.audio_files)
+    ids.insert(f.id);
+  for (const auto& e : b.events)
+    EXPECT_FALSE(ids.contains(e.id)) << e.id;
+  for (const auto& f : b.audio_files)
+    EXPECT_FALSE(ids.contains(f.id)) << f.id;
+}
+
 TEST(ScaleProjectWrite, FilesOnDiskMatchTheCounts) {
   testing::TempDir dir;
   auto p = make_scale_project(dir / "s", 0.02, 4);
   ASSERT_TRUE(p) << p.error();
   std::size_t events = 0, audio = 0, assets = 0, pdc = 0;
-  std::uint64_t asset_bytes = 0;
+  std::uint64_t asset_bytes = 0, bytes = 0;
   const auto files = testing::list_tree(p->root);
   for (const auto& rel : files) {
     // A bool adds 1 or 0, so each line counts the paths that match.
     events += rel.starts_with("Metadata/Event/");
     audio += rel.starts_with("Metadata/AudioFile/");
     pdc += rel.starts_with(".cache/") && rel.ends_with(".pdc");
+    const std::uint64_t size = fs::file_size(p->root / rel);
+    bytes += size;
     if (rel.starts_with("Assets/")) {
       ++assets;
-      asset_bytes += fs::file_size(p->root / rel);
+      asset_bytes += size;
     }
     // The write must set the time of each file, whatever its kind; a file left with the time of
     // writing would fail here.
     EXPECT_EQ(testing::mtime_ms(p->root / rel), kDefaultBaseTimeMs) << rel;
   }
   EXPECT_EQ(files.size(), p->files);
+  EXPECT_EQ(bytes, p->bytes);
+  EXPECT_DOUBLE_EQ(p->scale, 0.02);
+  EXPECT_EQ(p->seed, 4u);
+  expect_same_counts(p->counts, count_def(make_scale_def(0.02, 4)));
   EXPECT_EQ(events, p->counts.events);
   // The fixed number guards the case where the reported count and the written files change
   // together and still agree.
@@ -142,6 +204,40 @@
   }
 }
 
+TEST(ScaleProjectWrite, OptionsReachTheFilesOnDisk) {
+  testing::TempDir dir;
+  ScaleOptions options;
+  options.time_ms = kDefaultBaseTimeMs + kDayMs;
+  // Both bounds lie above the default maximum, so an asset sized by the defaults fails.
+  options.min_asset_bytes = 20000;
+  options.max_asset_bytes = 40000;
+  const ProjectDef def = make_scale_def(0.01, 4, options);
+  expect_assets_within(def, options);
+
+  auto p = make_scale_project(dir / "s", 0.01, 4, options);
+  ASSERT_TRUE(p) << p.error();
+  expect_same_counts(p->counts, count_def(def));
+  for (const auto& [path, size] : data_file_sizes(def))
+    EXPECT_EQ(fs::file_size(p->root / path), size) << path;
+  for (const auto& rel : testing::list_tree(p->root))
+    EXPECT_EQ(testing::mtime_ms(p->root / rel), options.time_ms) << rel;
+}
+
+TEST(ScaleProjectWrite, TargetFolderMustBeEmpty) {
+  testing::TempDir dir;
+  testing::write_file(dir / "used/notes.txt", "mine");
+  const auto refused = make_scale_project(dir / "used", 0.01, 4);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  // The refusal comes before any write: the folder holds what it held.
+  EXPECT_EQ(testing::list_tree(dir / "used"), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(testing::read_file(dir / "used/notes.txt"), "mine");
+
+  fs::create_directory(dir / "empty");
+  const auto written = make_scale_project(dir / "empty", 0.01, 4);
+  ASSERT_TRUE(written) << written.error();
+}
+
 TEST(ScaleProjectWrite, SameSeedSameBytes) {
   testing::TempDir dir;
   ASSERT_TRUE(make_scale_project(dir / "a", 0.01, 8));
